The project round-trip fuzz target only ever saves lists that come from opening a project and adding names to it. It never takes a file off a list, so a removed file that comes back after a save, or a removal that disturbs the remaining files, goes unnoticed. The fuzz input should also be able to choose files to remove once the existing round trip has passed. After the next save and open, exactly the remaining files must be listed, in their order. A save that warns must leave the file as it was. Inputs that choose no removals should be checked as they are today.

The target opens the input's first piece as a project, adds a file for each further piece, saves, and opens the result in a second context. The lists it saves therefore only grow after the open. Removing a file is an ordinary thing to do to a project, and it is the case where old entries could survive in the file or the remaining files could lose their order. Nothing in the present flow exercises that.

The first question is where the choice of files to remove comes from. The input is consumed completely by the loop that adds names, so I need either a new kind of piece or an existing one that is currently wasted. There is a wasted one: a piece whose text contains a zero character is skipped with `continue`, because no file name can hold it. If those pieces choose removals, every name that is added today is still added, and existing seeds keep their meaning for the first round trip.

Reserving an empty piece as a marker would also work, but every name after the marker would then be read as something else. That would change what some existing inputs test. A separate choice byte before each name would be worse, because it would shift every seed. The zero byte costs nothing, and the fuzzer can easily insert one by mutation.

To use these pieces as choices I need their raw bytes, not the decoded text. The loop therefore reads `input.Bytes()` and decodes names with `QString::fromUtf8`, which is exactly what `FuzzInput::Text` does. Testing the bytes for a zero is equivalent to testing the decoded text for `QChar(0)`, since valid UTF-8 encodes that character only as a zero byte and malformed sequences become replacement characters.

The second question is when to remove. Removing before the first save would be shorter, but inputs with such a piece would then no longer have their full list checked. I prefer to leave the existing round trip alone and start a second one from `reopened`, whose paths have just been compared with the expected ones. This also resembles real use: open a project, take files off, save. It avoids adding files after a removal as well, which matters because a `ProjectFileAdder` indexes the listed paths when it is built and would not learn that one has gone.

Each byte selects one file, counted through `SourceFiles` first and `OtherFiles` after it, modulo the number of files still listed. `KeyedCollection` positions start at 1, so the index needs an offset of one, and for the second list the number of sources must be subtracted. The byte has to be converted to `uint8_t` first, because `char` may be signed and a negative remainder would be no index. When both lists are empty, the remaining bytes have nothing to choose and the removal stops, which also avoids a division by zero.

I want the removal itself checked too, not just the save after it. Before each removal I take the combined list of paths, drop the chosen index from that copy, and then require the two collections to give the same paths. This catches a removal that takes the wrong file before it can be confused with a save error. The combined list is already built twice, once in `Open` and once for `sourcesFirst`, so a single helper should now serve those two places and the new ones.

Take an empty project with the pieces `a.c`, `b.h`, `n.txt` and then a single zero byte, where the first two files are in `SourceFiles` and the last in `OtherFiles`. Today the last piece is skipped, the three files are saved and reread, and the run ends. With removals, that first round trip is the same. Then 0 modulo 3 gives index 0, so `a.c` goes, and the next open must list `b.h` and `n.txt` only. If the last piece is a zero byte followed by a byte of value 3, the second byte gives 3 modulo 2, which is index 1. With one source left, this is position 1 of `OtherFiles`, so `n.txt` goes too and only `b.h` may remain.

The second save needs the same rule for warnings as the first. `reopened` has no message box service today, so a failed write from it would be silent and would look like a mismatch in the lists. I attach the same `boxes` to it just before that save. At that point `boxes.shown` is known to be empty, because the function has already returned if the first save warned. If the second save warns, the file must equal its contents from before that save, and the run ends there.

The comparison after the second open can be direct. The paths in `reopened` have already matched the output of `CanonicalizePath`, and canonicalizing such a path again probably changes nothing, so the next open should return the very same strings. On a mismatch, printing both lists makes the failure readable, since an entry that has come back shifts everything after it. The check covers count, order and content together, and it also covers the case where every file has been removed.

One risk lies in the encoding: a shorter list holds fewer non-ASCII bytes, and the store judges the encoding by them. A project file can probably already lose entries through today's save, for instance when it lists a path twice, so this does not demand a new guarantee. `SourceCount` and `OtherCount` can stay untouched, because `ListSection` receives the list itself and the contexts are discarded at the end of the run. The comment at the top of the file has to state the added property.

@@ -9,9 +9,10 @@
 #include <QTemporaryDir>
 
 // Any bytes as a project file: opening it writes nothing, and the files it
-// lists survive a save and a second open byte for byte, in their order; a save
-// that cannot keep them (a name the file's encoding cannot hold without losing
-// its bytes) warns and leaves the file as it was.
+// lists survive a save and a second open byte for byte, in their order; files
+// then taken off the lists are gone after the next save, and the others survive
+// it the same way. A save that cannot keep the files (a name the file's encoding
+// cannot hold without losing its bytes) warns and leaves the file as it was.
 namespace {
 
 // On a file system in memory where there is one: every save syncs its file.
@@ -46,6 +47,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The paths of both lists, the sources first.
+QStringList ListedPaths(const AppContext &ctx)
+{
+    QStringList paths;
+    for (const uC_FileHead *files : {&ctx.SourceFiles, &ctx.OtherFiles})
+        for (const auto &slot : *files)
+            paths.append(slot.entry->FullPath);
+    return paths;
+}
+
 // Opens the project as the program does; the listed paths of both lists.
 QStringList Open(AppContext &ctx)
 {
@@ -53,11 +64,7 @@
     for (const ListedFiles &listed : ReadListedFiles(ctx, Lists))
         for (const QString &path : listed.paths)
             adder.Add(path);
-    QStringList paths;
-    for (const uC_FileHead *files : {&ctx.SourceFiles, &ctx.OtherFiles})
-        for (const auto &slot : *files)
-            paths.append(slot.entry->FullPath);
-    return paths;
+    return ListedPaths(ctx);
 }
 
 void Save(AppContext &ctx)
@@ -65,6 +72,23 @@
     ctx.ini.ReplaceIniSections({ListSection(Lists.at(0), ctx.SourceFiles, ctx.ProjectDir),
                                 ListSection(Lists.at(1), ctx.OtherFiles, ctx.ProjectDir)},
                                ctx.ProjectFile);
+}
+
+// Takes one file off the lists for each byte, while there are any: the byte
+// counts through the sources, then the others, and wraps around.
+void TakeOff(AppContext &ctx, const QByteArray &choices)
+{
+    for (const char choice : choices) {
+        QStringList left = ListedPaths(ctx);
+        if (left.isEmpty())
+            return;
+        const int at = int(uint8_t(choice) % left.size());
+        left.removeAt(at);
+        const int sources = ctx.SourceFiles.Count();
+        const bool removed = at < sources ? ctx.SourceFiles.Remove(at + 1)
+                                          : ctx.OtherFiles.Remove(at - sources + 1);
+        FUZZ_CHECK(removed && ListedPaths(ctx) == left);
+    }
 }
 
 } // namespace
@@ -80,18 +104,19 @@
     Open(opened);
     FUZZ_CHECK(Contents(opened.ProjectFile) == before);
 
-    // Files added by name, as the file picker gives them.
+    // Files added by name, as the file picker gives them. A piece with a zero
+    // byte, which no name holds, chooses files to take off the lists later.
+    QByteArray removals;
     ProjectFileAdder adder(opened);
     while (!input.AtEnd()) {
-        const QString name = input.Text();
-        if (name.contains(QChar(0)))
+        const QByteArray piece = input.Bytes();
+        if (piece.contains('\0')) {
+            removals.append(piece);
             continue;
-        adder.Add(opened.ProjectDir + u'/' + name);
+        }
+        adder.Add(opened.ProjectDir + u'/' + QString::fromUtf8(piece));
     }
-    QStringList sourcesFirst;
-    for (const uC_FileHead *files : {&opened.SourceFiles, &opened.OtherFiles})
-        for (const auto &slot : *files)
-            sourcesFirst.append(slot.entry->FullPath);
+    const QStringList sourcesFirst = ListedPaths(opened);
 
     Save(opened);
     if (!boxes.shown.isEmpty()) {
@@ -108,5 +133,24 @@
             std::fprintf(stderr, "saved %s\nread  %s\n", qPrintable(expected), qPrintable(reread.at(i)));
         FUZZ_CHECK(reread.at(i) == expected);
     }
+    if (removals.isEmpty())
+        return 0;
+
+    // The project just opened, saved again with fewer files.
+    const QByteArray saved = Contents(reopened.ProjectFile);
+    TakeOff(reopened, removals);
+    reopened.SetServices(&boxes);
+    Save(reopened);
+    if (!boxes.shown.isEmpty()) {
+        FUZZ_CHECK(Contents(reopened.ProjectFile) == saved);
+        return 0;
+    }
+    AppContext shortened;
+    Setup(shortened, Contents(reopened.ProjectFile));
+    const QStringList kept = ListedPaths(reopened);
+    const QStringList left = Open(shortened);
+    if (left != kept)
+        std::fprintf(stderr, "kept:\n%s\nread:\n%s\n", qPrintable(kept.join(u'\n')), qPrintable(left.join(u'\n')));
+    FUZZ_CHECK(left == kept);
     return 0;
 }
